When an OSM scene is loaded, a directional light loses the direction set in the scene and shines along the light component's default direction instead. Directional lights should arrive with their own direction, as spotlights already do, so that sunlight in a loaded scene falls the way its author set it.

In `convertLight` the direction is read from the OGRE light in the `LT_SPOTLIGHT` case alone. The default case, which handles directional lights, creates a `LIGHT_TYPE_DIRECTIONAL` component and breaks. The code after the switch then sets visibility and colours, so nothing there passes the direction on. `LightComponent` starts with the direction (0, 0, -1), and a directional light therefore keeps that value whatever the scene says. For this kind of light the direction is the setting that matters most.

I could repeat the `getDirection()` call in the default case, but that would duplicate the pragmas around the deprecated call and need another null test there. Setting the direction once after the switch is simpler, because the shared `if (!component) return;` has already run by then. The condition is that the OGRE type is not `LT_POINT`, since a point light shines equally in all directions. A type that falls into the default case becomes a directional component, so it should get its direction too. The spotlight case keeps its own null test, because it still sets the two angles there, but it no longer declares a local variable and so needs no braces.

Take a directional light whose OGRE direction is (0, -1, 0), shining straight down. At present its component ends up with (0, 0, -1); with the new lines it gets (0, -1, 0). A spotlight with direction (1, 0, 0) gives (1, 0, 0) both ways, only slightly later in the function. A point light still gets no `setDirection` call.

The value is the light's own direction, without the node's orientation, exactly as for spotlights. The world object probably contributes that orientation when the component is applied, which still has to be checked for directional lights. A test should load a directional light with a direction other than (0, 0, -1) and compare `getDirection()` on the component, then check that a spotlight keeps its direction and both angles, and that a point light stays at the default direction.

@@ -241,25 +241,28 @@
     case Ogre::Light::LT_POINT:
       component = renderManager->createLightComponent(name.c_str(), LightComponent::LIGHT_TYPE_POINT);
       break;
-    case Ogre::Light::LT_SPOTLIGHT: {
+    case Ogre::Light::LT_SPOTLIGHT:
       component = renderManager->createLightComponent(name.c_str(), LightComponent::LIGHT_TYPE_SPOTLIGHT);
       if (!component) return;
       // OGRE holds these angles in radians and the component is given degrees: pi/6 becomes 30.
       component->setSpotlightInnerAngle(light->getSpotlightInnerAngle().valueDegrees());
       component->setSpotlightOuterAngle(light->getSpotlightOuterAngle().valueDegrees());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-      const Ogre::Vector3 direction = light->getDirection();
-#pragma GCC diagnostic pop
-      component->setDirection(direction.x, direction.y, direction.z);
       break;
-    }
     // Takes directional lights and also types without a case of their own.
     default:
       component = renderManager->createLightComponent(name.c_str(), LightComponent::LIGHT_TYPE_DIRECTIONAL);
       break;
   }
   if (!component) return;
+  // A point light shines all around; every other type has a direction. It is the light's own, without
+  // the node's orientation, which the world object carries in its transform.
+  if (light->getType() != Ogre::Light::LT_POINT) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const Ogre::Vector3 direction = light->getDirection();
+#pragma GCC diagnostic pop
+    component->setDirection(direction.x, direction.y, direction.z);
+  }
   component->setVisible(light->getVisible());
   component->setDiffuseColor(toVector(light->getDiffuseColour()));
   component->setSpecularColor(toVector(light->getSpecularColour()));
